The layout test says that the wrapper's geometry indicator record agrees with the client's structure, yet it compares only three of the nine fields. Swapping the gtype and SRID indicators, or two point coordinates, passes unnoticed, and a null would then be read for the wrong attribute. The position of each geometry indicator should be pinned, and so should the dimension element's indicator record, which these checks leave out.

The comment in the layout test states the risk correctly: equal sizes do not reveal two swapped 16-bit fields. The checks below it only follow up on `pointAtomic`, `elemInfo` and `ordinates`. The other six members of `SDOGeometryIndicator` are covered by nothing more than the total of 18 bytes, and a swap among them does not change that total.

Suppose `gtype` and `srid` change places in `SDOGeometryIndicator`. Under the present lines both sizes are still 18, `pointAtomic` is still at 6, `elemInfo` at 14 and `ordinates` at 16, so the test passes. A geometry with a null SRID would then look like one with a null gtype. With every field compared, `gtype` sits at 4 while `sdo_gtype` sits at 2, and the test fails on that field and on `srid`. Swapping `pointX` and `pointY` behaves the same way: it goes unnoticed today, and afterwards `pointX` is at 10 where the client's x indicator is at 8.

Comparing the two structures with each other is still not enough, because the same wrong order in both would agree with itself. The neighbouring checks already hold the client's structures to literal numbers, so I do the same for `OciSdoGeometryInd` and the nested `OciSdoPointInd`, and then compare the wrapper's record against them. For the three coordinates I add the offset of `sdo_point` to the offset inside `OciSdoPointInd`. A nested designator such as `sdo_point.x` in `offsetof` would be shorter, but some compilers treat it as an extension in C++, and the sum avoids that question. I considered filling one structure and reading it back through the other, but that brings in a cast between unrelated types and gives a less direct failure than an offset does.

The dimension element has a similar gap. Its data structure is checked at `sdo_lb` and `sdo_tolerance`, but the matching `OciSdoDimElementInd` does not appear beside them. `OCICollGetElem` hands out an element's indicator as an untyped pointer, so the compiler cannot help if the record has the wrong shape. The record is five 16-bit members: one for the element as a whole, then one each for the name, lower bound, upper bound and tolerance. That gives a size of 10 and offsets 0, 2, 4, 6 and 8. Swapping the two bounds there leaves the size at 10, so the size alone would not be a sufficient check.

All the expected values follow from two-byte members without padding, so they do not depend on pointer width, unlike the offsets 112 and 120 of the collection pointers. The declared structures already have this order, so the new expectations hold for the program as it is. The existing checks all stay, and only the test becomes stricter. I keep using `EXPECT_EQ`, so one misplaced field does not hide the next one.

@@ -93,16 +93,45 @@
     EXPECT_EQ(offsetof(OciSdoGeometry, sdo_ordinates), 120u);
     // Nine 16-bit indicators, read through the wrapper's own record.
     EXPECT_EQ(sizeof(OciSdoGeometryInd), 18u);
+    // The client's order in literal numbers: the same swap made in both records would still let
+    // them agree with each other.
+    EXPECT_EQ(offsetof(OciSdoGeometryInd, atomic), 0u);
+    EXPECT_EQ(offsetof(OciSdoGeometryInd, sdo_gtype), 2u);
+    EXPECT_EQ(offsetof(OciSdoGeometryInd, sdo_srid), 4u);
+    EXPECT_EQ(offsetof(OciSdoGeometryInd, sdo_point), 6u);
+    EXPECT_EQ(offsetof(OciSdoPointInd, atomic), 0u);
+    EXPECT_EQ(offsetof(OciSdoPointInd, x), 2u);
+    EXPECT_EQ(offsetof(OciSdoPointInd, y), 4u);
+    EXPECT_EQ(offsetof(OciSdoPointInd, z), 6u);
+    EXPECT_EQ(offsetof(OciSdoGeometryInd, sdo_elem_info), 14u);
+    EXPECT_EQ(offsetof(OciSdoGeometryInd, sdo_ordinates), 16u);
     EXPECT_EQ(sizeof(SDOGeometryIndicator), sizeof(OciSdoGeometryInd));
     // Equal sizes would not reveal two swapped 16-bit fields, so the positions are compared as
-    // well.
+    // well, all nine of them.
+    EXPECT_EQ(offsetof(SDOGeometryIndicator, atomic), offsetof(OciSdoGeometryInd, atomic));
+    EXPECT_EQ(offsetof(SDOGeometryIndicator, gtype), offsetof(OciSdoGeometryInd, sdo_gtype));
+    EXPECT_EQ(offsetof(SDOGeometryIndicator, srid), offsetof(OciSdoGeometryInd, sdo_srid));
     EXPECT_EQ(offsetof(SDOGeometryIndicator, pointAtomic), offsetof(OciSdoGeometryInd, sdo_point));
+    // The wrapper's record is flat, while the client nests the point's indicators.
+    EXPECT_EQ(offsetof(SDOGeometryIndicator, pointX),
+              offsetof(OciSdoGeometryInd, sdo_point) + offsetof(OciSdoPointInd, x));
+    EXPECT_EQ(offsetof(SDOGeometryIndicator, pointY),
+              offsetof(OciSdoGeometryInd, sdo_point) + offsetof(OciSdoPointInd, y));
+    EXPECT_EQ(offsetof(SDOGeometryIndicator, pointZ),
+              offsetof(OciSdoGeometryInd, sdo_point) + offsetof(OciSdoPointInd, z));
     EXPECT_EQ(offsetof(SDOGeometryIndicator, elemInfo), offsetof(OciSdoGeometryInd, sdo_elem_info));
     EXPECT_EQ(offsetof(SDOGeometryIndicator, ordinates), offsetof(OciSdoGeometryInd, sdo_ordinates));
     // SDO_DIM_ELEMENT: a string pointer, then three numbers.
     EXPECT_EQ(offsetof(OciSdoDimElement, sdo_lb), 8u);
     // 8 bytes of pointer plus two numbers of 22 bytes give 52.
     EXPECT_EQ(offsetof(OciSdoDimElement, sdo_tolerance), 52u);
+    // Its indicators: the element as a whole, then one 16-bit field per member in the same order.
+    EXPECT_EQ(sizeof(OciSdoDimElementInd), 10u);
+    EXPECT_EQ(offsetof(OciSdoDimElementInd, atomic), 0u);
+    EXPECT_EQ(offsetof(OciSdoDimElementInd, sdo_dimname), 2u);
+    EXPECT_EQ(offsetof(OciSdoDimElementInd, sdo_lb), 4u);
+    EXPECT_EQ(offsetof(OciSdoDimElementInd, sdo_ub), 6u);
+    EXPECT_EQ(offsetof(OciSdoDimElementInd, sdo_tolerance), 8u);
     // The connected flag is the connection's first word.
     Connection c;
     // Reading through a cast works only while the flag is the first member. A member placed before
